The octopus game can only be played with the mouse: the hammer follows the mouse cursor and strikes on the left button. Let players also move the hammer with the arrow keys and strike with the space bar, so it is playable without a mouse.

Hammer reads the cursor with GetMousePos, limits it to 798 by 598, sends it to the partner and strikes only when KEY_LBUTTON is KEYSTATE_PRESSED. No key on the keyboard has any effect here, although g_pDirectInput already tracks the arrow keys and the space bar through the same GetKeyState call. The couple games' input object is made with both devices acquired, so the key states should be there to read.

I move the existing cursor instead of keeping a separate keyboard position. The new position goes back through SetMousePos, as the existing limit already does, so the partner's message, the hit test and DrawHammer all work from one position, and mouse and keys can be mixed freely. A fixed number of pixels per frame would tie the speed to the frame rate, so the step is the difference between m_dwCurrentTick and m_dwPreviousTick, at one pixel per millisecond. Hammer probably runs before the ticks are refreshed, which makes this the previous frame's step; that delay is harmless. I cap the step at 50 so that a stalled frame does not throw the hammer across the board.

With the cursor at (400, 400), the right arrow held and a 16 ms step, the position stays (400, 400) today and becomes (416, 400) with the change. At x = 790 the same step gives 806, which the existing limit brings back to 798. There is no lower limit in this function, so I add one for keyboard movement: the left arrow at x = 10 gives 0, not -6. Opposite arrows cancel out, and with no arrow down the position is written only by the existing limit, so mouse play keeps its path.

The space bar counts only in the KEYSTATE_PRESSED state, like the button, so holding it does not repeat the blow, and pressing both in one frame still gives a single blow. The single game calls the same Play routine, so it should gain the keys too. A test should pin down the 16-pixel move, both edges, the 50-pixel cap, and that Space strikes once per press and only in OCT_POPUP. It still has to be checked that no other screen code reacts to these keys during the game.

@@ -2,7 +2,7 @@
  * Runs the octopus game one frame per call: intro, start, play and end board, each leaving its
  * phase when its time is up. Main picks the phase by the local side's state word. In play that
  * word alternates between OCT_DELAY, where PickHole chooses a hole, and OCT_POPUP, where the
- * octopus rises until it is hit or escapes. A click stores the hammered hole, UpdateOctopus
+ * octopus rises until it is hit or escapes. A blow stores the hammered hole, UpdateOctopus
  * compares it with the octopus's hole, and DrawHammer clears it when the hammer lifts. The local
  * side's changes go out as messages, while the partner's arrive through the setters and are only
  * drawn.
@@ -33,6 +33,9 @@
 // ms.
 constexpr DWORD kOctopusStep = 180;  // each octopus frame, and the board's blink
 constexpr DWORD kHammerDown = 300;
+// The arrow keys move the hammer one pixel a millisecond, which crosses the board while an octopus
+// is open. The cap keeps a stalled frame from throwing the hammer across it.
+constexpr DWORD kKeyStepMax = 50;
 constexpr int kBoardX = 23, kBoardY = 64;
 constexpr int kOctopusW = 160, kOctopusH = 184;
 constexpr int kHammerW = 151, kHammerH = 162;
@@ -251,6 +254,20 @@
   g_pDirectInput->Update();
   int x = 0, y = 0;
   g_pDirectInput->GetMousePos(&x, &y);
+  // The arrow keys move the mouse's own cursor. Runs before UpdateFrameTime, so the step is the
+  // previous frame's.
+  const auto down = [](WORD key) {
+    const WORD state = g_pDirectInput->GetKeyState(key);
+    return state == KEYSTATE_PRESSED || state == KEYSTATE_HELD;
+  };
+  const int step = static_cast<int>(std::min(m_dwCurrentTick - m_dwPreviousTick, kKeyStepMax));
+  const int dx = (down(KEY_RIGHTARROW) - down(KEY_LEFTARROW)) * step;
+  const int dy = (down(KEY_DOWNARROW) - down(KEY_UPARROW)) * step;
+  if (dx != 0 || dy != 0) {
+    x = std::max(x + dx, 0);
+    y = std::max(y + dy, 0);
+    g_pDirectInput->SetMousePos(x, y);
+  }
   // The clamped position is written back to the input object, so DrawHammer reads the same one
   // later in the frame.
   if (x > 798 || y > 598) {
@@ -261,7 +278,9 @@
   if (!r.single && DP) DP->SendOctHammerPos(x, y);
   // The position above goes out every frame, but a blow counts only on the press itself and while
   // an octopus is up.
-  if (StateWord(r.side) != OCT_POPUP || g_pDirectInput->GetKeyState(KEY_LBUTTON) != KEYSTATE_PRESSED) return;
+  const bool struck = g_pDirectInput->GetKeyState(KEY_LBUTTON) == KEYSTATE_PRESSED ||
+                      g_pDirectInput->GetKeyState(KEY_SPACE) == KEYSTATE_PRESSED;
+  if (StateWord(r.side) != OCT_POPUP || !struck) return;
   PlaySound(r.single || r.hitSex == 1 ? 1 : 2);
   // A miss stores MISS, which is not 0, so the hammer still comes down but matches no hole.
   m_iHammerHole[r.side] = HitHole(x, y, r.hitSex);
